Cloning a property list and comparing the shape of two lists both take call stack in proportion to how deeply the arrays and dictionaries are nested. How deep a list these two operations can handle therefore depends on the thread and on how much of its stack the caller has already used. Rework the copy and the shape comparison so that their stack use stays the same however deep the nesting is. Results must stay as they are: copies share nothing with their source, empty elements stay empty, and the same pairs of trees count as alike.

Array::clone calls cloneOf for each element, and cloneOf calls the element's virtual clone. When the element is itself an array or a dictionary, that leads straight back into Array::clone or Dictionary::clone. Each nesting level therefore adds two frames, one for cloneOf and one for the container's clone. The comparison has the same form: Array::sameShape and Dictionary::sameShape call sameSlotShape, which calls sameShape on the element.

Nothing in these functions limits the depth. Whether a given list can be copied depends on the stack of the calling thread and on how deep in its own calls the caller already is. These lists come from several places: there is Lua and JSON code for them, and the marketplace code reads its replies as property lists. I would rather have clone and sameShape depend on the heap, where running short at least has a defined outcome, than on a stack size that neither function can know.

A depth limit would be the smallest alternative, but it does not fit these signatures. clone returns void, so it could only signal a refusal through an empty or truncated copy, and a caller would take that for a real result. sameShape returns a bool, and answering false for two lists that are alike but deep would simply be wrong. The walk has to finish for any depth, so I turn the recursion into a loop over a list of unfinished containers.

For the copy, the question is what an entry of that list has to hold. One option is a pair of source container and empty target. Another is simpler: Array and Dictionary have implicit copy constructors, and copying one copies its references, so the new container starts out holding the source's own elements. The entry then needs only the new container, because the elements still to be copied are already in its slots. This also lets the container's copy constructor set up the storage for all elements, which takes over the purpose of the present reserve call in Array::clone.

So beginCopy handles a single item. An empty one gives an empty reference, a scalar is cloned completely, and an array or dictionary becomes such a sharing copy whose address goes into pending. copyTree starts with the root, then takes containers off the end of pending and lets replaceElements put a beginCopy result into every slot. Once pending is empty, no slot of the new tree refers to the source any more.

Take [1, [2, []]]. Today Array::clone runs for the outer array, calls cloneOf for the second element, which enters Array::clone again, and that repeats once more for the innermost array, so three Array::clone frames are active at the deepest point. With the loop, the outer copy is the only pending entry at first. Processing it clones the number 1 and adds the copy of [2, []]. Processing that clones 2 and adds the copy of []. The third round finds no elements. The result is the same tree, pending never holds more than one entry, and the call depth is the same in every round.

The raw pointers in pending need an owner. The root copy is held by the local reference in copyTree, and every other pending container sits in a slot of a container that has already been processed. Each container is processed once, so no slot is overwritten a second time and no pending container can be released early. On the source side, replacing a slot releases a reference to a source element, but the source container still holds its own reference, so the count cannot reach zero there.

For a dictionary, replaceElements calls set while it walks entries(). Every key passed to set comes from the entry being visited, so the lookup finds an existing node and assigns its value without inserting anything. The tree does not change structure and the iterator stays valid. The number of key lookups is one per entry, as with the present mEntries[entry.first] assignment. The map is copied beforehand, but that replaces the insertions the present loop makes, so I expect the total cost to be similar.

The present comment on Array::clone promises that out may be the reference that keeps the array alive. That has to survive. copyTree assigns out only after the loop has finished, so the source stays intact for the whole copy. The same order covers the case where out is a slot somewhere inside the source tree, for example when a list is cloned into its own first element.

The comparison gets its own list, holding pairs of containers found at the same place in both trees. beginMatch settles everything that can be settled at once. If one side is empty, the answer is whether both are. If the first item is not a container, its own sameShape answers. Two containers must be of the same exact type, and then the pair goes into pending. sameTree takes pairs off the list, and sameElements or sameEntries checks the sizes before looking at any element, and for dictionaries each key before the element stored under it.

This changes the order in which differences are found, but not the answer. Take {a: [1], b: "x"} against {a: [1, 2], b: "x"}. The present code descends into a first, sees the sizes 1 and 2, and returns false without reaching b. The new code finds two entries on each side, puts the two arrays under a into pending, accepts the strings under b, and then returns false when it takes up the arrays. The result is true only when every place matches, so the order in which the places are visited cannot affect it.

There is one small difference in how the source is touched. The sharing copy and Array::get both hold extra references for a while, so the counts of source items rise and fall again during the walk, whereas the present loops leave them alone. The counts end where they began. Because the count is a plain integer and every get already changes it, items could not be read from two threads at once before either, so I accept this.

I keep clone and sameShape as the virtual entry points, so callers notice no new interface. The marketplace code's fuzz check clones a reply through the base class, and the Lua text one requires a copy to have the same shape as its tree; both keep working on the same terms. Releasing a tree is a separate matter: it probably still goes down level by level through the destructors of the references, and this work does not alter that, so I do not claim that lists of unlimited depth are now possible.

A test should build an array nested a few hundred levels deep with a dictionary in between, clone it, and require sameShape to hold in both directions. It should then change an element deep in the copy and check that the source still has the old one, which would catch a slot that still shares its item. Smaller cases should cover an empty element that stays empty, an empty element against a number, an array against a dictionary, dictionaries of equal size with one different key, a mismatch only at the innermost level, and a clone into the reference that holds the source.

@@ -5,6 +5,10 @@
  * the two cases take the same path. Writing conversions put a new tree in place of what the output
  * held. Reading conversions touch their output after the kind has been checked, so a caller can
  * preset a default and keep it on a mismatch.
+ *
+ * Copies and comparisons of whole trees keep the containers they have yet to visit in a list
+ * instead of calling themselves once per level, so deep nesting costs heap memory and no call
+ * stack.
  */
 #include "Resources/PropertyList/akPLST.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <type_traits>
 #include <typeinfo>
+
+#include "Base/vnPair.h"
+#include "Base/vnVector.h"
 
 namespace akPLST {
 
@@ -34,62 +41,123 @@
     return item && typeid(*item) == typeid(K) ? static_cast<const K*>(item) : nullptr;
 }
 
-// Empty elements (a Lua value that converted to no item) stay empty in a copy.
-vn::Reference<Item> cloneOf(const vn::Reference<Item>& item) {
+// New containers whose slots still hold the elements of their source. Each one is kept alive by
+// the slot it was made for, or by copyTree when it is the root.
+using PendingCopies = vn::vector<Item*>;
+
+// The copy of one item. Scalars are finished here. A container starts as a second container over
+// the same elements and goes into pending, to have those elements replaced later.
+vn::Reference<Item> beginCopy(const Item* item, PendingCopies& pending) {
     vn::Reference<Item> copy;
-    if (item) item->clone(copy);
+    if (const Array* array = kindOf<Array>(item)) {
+        copy = new Array(*array);
+    } else if (const Dictionary* dictionary = kindOf<Dictionary>(item)) {
+        copy = new Dictionary(*dictionary);
+    } else {
+        // Empty elements (a Lua value that converted to no item) stay empty in a copy.
+        if (item) item->clone(copy);
+        return copy;
+    }
+    pending.push_back(copy.get());
     return copy;
 }
 
-// Two element slots are alike when both are empty or both hold alike items.
-bool sameSlotShape(const Item* a, const Item* b) {
+// The elements being replaced stay alive through the source container, which holds them too.
+void replaceElements(Array& copy, PendingCopies& pending) {
+    for (int i = 0; i < copy.size(); ++i) copy[i] = beginCopy(copy[i].get(), pending);
+}
+
+void replaceElements(Dictionary& copy, PendingCopies& pending) {
+    // Every key is present already, so set only exchanges the value and the walk stays valid.
+    for (const auto& entry : copy.entries())
+        copy.set(entry.first, beginCopy(entry.second.get(), pending));
+}
+
+// A deep copy of root into out. The copy is finished before out is assigned, so out may be the
+// very reference that keeps root alive, or a slot inside the tree.
+void copyTree(const Item& root, vn::Reference<Item>& out) {
+    PendingCopies pending;
+    vn::Reference<Item> copy = beginCopy(&root, pending);
+    while (!pending.empty()) {
+        Item* next = pending.back();
+        pending.pop_back();
+        if (Array* array = kindOf<Array>(next))
+            replaceElements(*array, pending);
+        else if (Dictionary* dictionary = kindOf<Dictionary>(next))
+            replaceElements(*dictionary, pending);
+    }
+    out = copy;
+}
+
+// Two containers of the same kind, found at the same place of two trees, whose contents have not
+// been compared yet.
+using ItemPair = vn::pair<const Item*, const Item*>;
+using PendingPairs = vn::vector<ItemPair>;
+
+// False when the two items are known to differ. Two containers of one kind are alike for now and
+// go into pending; everything else is decided here.
+bool beginMatch(const Item* a, const Item* b, PendingPairs& pending) {
     // With at least one side empty, the pointers are equal exactly when both are empty.
     if (!a || !b) return a == b;
-    return a->sameShape(b);
-}
-
-}  // namespace
-
-// Items ---------------------------------------------------------------------------
-
-bool Item::sameShape(const Item* other) const { return other && typeid(*other) == typeid(*this); }
-
-// Recurses through cloneOf. The copy is finished before out is assigned, so out may be the very
-// reference that keeps this array alive.
-void Array::clone(vn::Reference<Item>& out) const {
-    vn::Reference<Array> copy(new Array);
-    copy->mItems.reserve(mItems.size());
-    for (const vn::Reference<Item>& element : mItems) copy->mItems.push_back(cloneOf(element));
-    out = copy;
-}
-
-bool Array::sameShape(const Item* other) const {
-    const Array* a = kindOf<Array>(other);
+    if (!kindOf<Array>(a) && !kindOf<Dictionary>(a)) return a->sameShape(b);
+    if (typeid(*a) != typeid(*b)) return false;
+    pending.push_back(ItemPair(a, b));
+    return true;
+}
+
+bool sameElements(const Array& a, const Array& b, PendingPairs& pending) {
     // Equal sizes are established first because the loop indexes both arrays with one unchecked
     // index.
-    if (!a || a->size() != size()) return false;
-    for (int i = 0; i < size(); ++i)
-        if (!sameSlotShape(mItems[i].get(), a->mItems[i].get())) return false;
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!beginMatch(a.get(i).get(), b.get(i).get(), pending)) return false;
     return true;
 }
 
-void Dictionary::clone(vn::Reference<Item>& out) const {
-    vn::Reference<Dictionary> copy(new Dictionary);
-    for (const auto& entry : mEntries) copy->mEntries[entry.first] = cloneOf(entry.second);
-    out = copy;
-}
-
 // Both maps are ordered by key, so equal key sets meet pair by pair in one parallel walk. {a, b}
-// against {a, c} fails at the second pair. The size test is what allows b to advance without its
+// against {a, c} fails at the second pair. The size test is what allows j to advance without its
 // own end check.
-bool Dictionary::sameShape(const Item* other) const {
-    const Dictionary* d = kindOf<Dictionary>(other);
-    if (!d || d->size() != size()) return false;
-    Entries::const_iterator a = mEntries.begin(), b = d->mEntries.begin();
-    for (; a != mEntries.end(); ++a, ++b)
-        if (a->first != b->first || !sameSlotShape(a->second.get(), b->second.get())) return false;
+bool sameEntries(const Dictionary& a, const Dictionary& b, PendingPairs& pending) {
+    if (a.size() != b.size()) return false;
+    Dictionary::Entries::const_iterator i = a.entries().begin(), j = b.entries().begin();
+    for (; i != a.entries().end(); ++i, ++j)
+        if (i->first != j->first || !beginMatch(i->second.get(), j->second.get(), pending)) return false;
     return true;
 }
+
+// Compares two trees container by container and stops at the first difference.
+bool sameTree(const Item* a, const Item* b) {
+    PendingPairs pending;
+    if (!beginMatch(a, b, pending)) return false;
+    while (!pending.empty()) {
+        const ItemPair next = pending.back();
+        pending.pop_back();
+        // beginMatch has checked that both sides are of one kind, which makes the casts safe.
+        if (const Array* array = kindOf<Array>(next.first)) {
+            if (!sameElements(*array, static_cast<const Array&>(*next.second), pending)) return false;
+        } else if (const Dictionary* dictionary = kindOf<Dictionary>(next.first)) {
+            if (!sameEntries(*dictionary, static_cast<const Dictionary&>(*next.second), pending)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Items ---------------------------------------------------------------------------
+
+// Serves the scalar kinds, which have no elements: being of one kind is all there is to compare.
+bool Item::sameShape(const Item* other) const { return other && typeid(*other) == typeid(*this); }
+
+// The containers hand over to the tree walks above, which never call these members for an element
+// that is itself a container.
+void Array::clone(vn::Reference<Item>& out) const { copyTree(*this, out); }
+
+bool Array::sameShape(const Item* other) const { return sameTree(this, other); }
+
+void Dictionary::clone(vn::Reference<Item>& out) const { copyTree(*this, out); }
+
+bool Dictionary::sameShape(const Item* other) const { return sameTree(this, other); }
 
 void Dictionary::set(const vnString::CString& key, vn::Reference<Item> item) {
     // The key may live in an entry of this map; operator[] finds it before
@@ -110,7 +178,8 @@
 }
 
 // The scalar kinds build the new item from mValue before out releases its old one, so cloning into
-// the reference that holds this item works too.
+// the reference that holds this item works too. beginCopy relies on these for every element that is
+// not a container.
 void Double::clone(vn::Reference<Item>& out) const { out = new Double(mValue); }
 void String::clone(vn::Reference<Item>& out) const { out = new String(mValue); }
 void Bool::clone(vn::Reference<Item>& out) const { out = new Bool(mValue); }
